Posting a notification blocks the calling thread until the session bus answers a question, for up to 500 milliseconds, and that limit is fixed. On a desktop whose bus is slow or hangs, several posts in a row add up to a visible freeze, and the user can do nothing about it.

Let users set a shorter limit, in milliseconds, with the environment variable QUARRY_NOTIFICATION_FLUSH_MS, where 0 means that posting does not wait. Without the variable the wait stays as it is. A value that is not a whole number from 0 to 500 is ignored with a debug line.

After a signal has been sent successfully, post() sends the bus a second message, the question built by anyQuestion(), and blocks on its answer with QDBus::Block and LongestFlush. The wait has a good purpose: a process that posts and ends right away can be sure that its signal went out, provided the bus answers in time. The cost is that the caller stands still while it waits, and notifications belong to the main thread.

With a healthy bus the answer comes quickly and nobody notices. With a bus that is connected but doesn't answer, each call to post() takes the full 500 milliseconds. Ten posts in a row then hold the main thread for about five seconds. Because LongestFlush is a compile-time constant, a user on such a desktop has no way to trade the guarantee for responsiveness.

I want the limit to come from the environment, because the program already uses a QUARRY_ variable for its debug output, and because a parameter on post() would change an interface that other code implements and calls. Simply lowering LongestFlush isn't a good answer either, since it would weaken the guarantee for everybody, including a short-lived process on a machine that is merely busy. So 500 stays the default, and QUARRY_NOTIFICATION_FLUSH_MS can shorten it.

The variable may shorten the wait but not lengthen it. Callers are promised that post() takes at most half a second, and a setting shouldn't break that promise. The accepted range is therefore 0 to LongestFlush, and anything else falls back to LongestFlush. Negative numbers need particular care: Qt reads a timeout of -1 as a request for its own default, which is far longer than half a second, so such a value must not reach call(). An ignored value gets a debugLog line with the variable's name, the accepted range and the text that was found, which fits debugLog's role of reporting things that are deliberately ignored.

Zero needs a branch of its own. Passing 0 to call() would still send the question and leave the meaning of an immediate timeout to the library, so I skip the question altogether. The signal has already been given to the connection by send() at that point, so a process that keeps running still gets it out. A process that ends immediately after post() may lose it, however, and the comment in post() has to say so, because this is the guarantee that the user gives up by choosing 0.

Take the value 50 and a bus that does not answer. Today the variable means nothing, and post() blocks for 500 milliseconds. With the new behaviour flushTime() returns 50, so the same post() blocks for about 50 milliseconds, and ten of them take about half a second instead of five. With the value 2000, flushTime() writes its debug line and returns 500, which is exactly today's limit. An unset or empty variable also gives 500, but without a debug line, since nothing was ignored.

I read the variable on each post() rather than once per process. The lookup is negligible next to a round trip over the bus, and a test can then change the value between two posts without starting another process. The price is that a bad value produces its debug line at every post that reaches the wait, which is acceptable for output that appears only when debugging is switched on. When there is no bus, post() returns before it looks at the variable, so that path and its message stay as they are.

A test should pin down the fallback first: with the variable unset, and with values such as -1, 501 and "soon", a post still reaches an observer, and the three bad values each give a debug line. It should also check that a post with the value 0 is delivered once the event loop runs. Checking the shortened wait itself needs a bus that accepts messages but never answers, which probably takes a small fake peer, so I would assert a generous upper bound there rather than an exact duration.

@@ -3,12 +3,16 @@
  * observers per name, and for the first observer of a name it subscribes to signals whose first
  * argument is that name. listen repeats the subscriptions after SessionBus reports a new
  * connection, and received calls the observers of the name.
+ *
+ * post waits a moment for the bus to take the signal over. The environment variable
+ * QUARRY_NOTIFICATION_FLUSH_MS shortens the longest wait, and 0 turns the waiting off.
  */
 #include "platform/desktop/DBusNotifications.h"
 
 #include "platform/SystemLog.h"
 #include "platform/desktop/SessionBus.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 
@@ -22,6 +26,9 @@
 // A string name followed by a string-to-string map; received ignores signals of any other shape.
 const QLatin1String Signature("sa{ss}");
 constexpr int LongestFlush = 500; // milliseconds
+// Names a shorter wait than LongestFlush, in milliseconds. A longer one is not to be had, because
+// callers of post() count on half a second at most.
+constexpr char FlushVariable[] = "QUARRY_NOTIFICATION_FLUSH_MS";
 
 /// A question that every bus answers at once. The answer shows that what was sent before has gone out.
 QDBusMessage anyQuestion()
@@ -29,6 +36,25 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+}
+
+/// The longest that post() waits, in milliseconds: what FlushVariable says if that is a whole number from 0 to
+/// LongestFlush, otherwise LongestFlush. Not negative, as Qt takes -1 for its own, much longer default.
+int flushTime()
+{
+    const QByteArray wanted = qgetenv(FlushVariable);
+    if (wanted.isEmpty())
+        return LongestFlush;
+    bool isNumber = false;
+    const int milliseconds = wanted.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > LongestFlush) {
+        debugLog(QStringLiteral("%1 is ignored, it is not a number from 0 to %2: %3")
+                     .arg(QString::fromLatin1(FlushVariable))
+                     .arg(LongestFlush)
+                     .arg(QString::fromLocal8Bit(wanted)));
+        return LongestFlush;
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -47,9 +73,12 @@
         debugLog(QStringLiteral("nobody is told of %1: there is no session bus").arg(name));
         return;
     }
-    // Waiting for the answer, at most LongestFlush, means the signal has been sent before post()
-    // returns. What the answer says is unused.
-    _bus.connection().call(anyQuestion(), QDBus::Block, LongestFlush);
+    // Waiting for the answer, at most flushTime(), means the signal has been sent before post()
+    // returns. What the answer says is unused. Whoever sets the time to 0 gives this up: the
+    // signal is left to the connection, and a process that ends right away may lose it.
+    const int longestWait = flushTime();
+    if (longestWait > 0)
+        _bus.connection().call(anyQuestion(), QDBus::Block, longestWait);
 }
 
 void DBusNotifications::addObserver(const QString& name, Observer observer)
